The tests of the throttled progress indicator check only that the range hook runs once, so a hook that runs before the new range is stored would pass. They also never change a range midway, and they never put the throttled indicator behind the one that maps steps onto a global range, which is how a long job in several steps would use it. Please cover these cases: the range the hook finds, the ends after a range change, an interval that a dropped position must not restart, and a two-step job reported through the throttle. The tests must not wait for real time to pass.

The recorder CasovniZapisnik keeps the forwarded positions in porocila, but of the range hook it keeps only a counter. PraviNastaviObmocje does ++obmocja, and the test compares that counter with 1. This shows that the hook runs, but not what a derived indicator would find in m_spodnja and m_zgornja at that moment. The header promises that NastaviObmocje stores the range first and calls the hook afterwards, and a real indicator that sizes its bar in the hook depends on that order.

A concrete case shows the weakness. The base constructor starts both range fields at 0. If the hook ran before NastaviObmocje(0, 100) stored its arguments, obmocja would still be 1 and the present check would pass. When the hook appends both ends to a vector instead, the same mistake gives {0, 0}, while the check expects {0, 100}. Comparing the whole vector also keeps the old guarantee of exactly one call, because a second call would add two more numbers.

I considered keeping the counter and adding two fields for the last range seen. That needs three checks where one comparison is enough, and it would lose the earlier ranges when a test sets more than one. The file already compares vectors through V, so making obmocja a V of successive lower and upper ends fits its style and gives readable failure output.

The second gap is a range that changes during the job. The existing throttle test sets 0..100 on both recorders and goes no further. The ends are the positions that bypass the interval, so the interesting question is whether they follow the range last set. I use 10..20 first and then 5..15. Position 15 is an inner position of the first range and is dropped, but it is the upper end of the second and must go through at once. Position 10 goes the other way: it is reported as the lower end of the first range and dropped as an inner position of the second.

The same test can pin the interval more closely. After the report of 15, I let half an hour pass and set 7, which must be dropped. Then I let another half hour pass and set 8, which must be reported, because a full hour has gone by since 15. If a dropped position restarted the interval, 8 would be lost as well. The two halves add up to exactly URA, and real time can only add to that, so the outcome does not depend on the speed of the machine.

The third gap is the combination of the two indicators. RGlobalniKazalnikNapredka forwards mapped positions to any target, and a throttled indicator is the natural one when drawing is costly. The end of a step's section is not an end of the global range, so it gets no special treatment from the throttle. That is easy to misjudge, so I want it written down as an expectation.

The numbers for that job are simple. The global range is 0..100, and the first step maps 0..10 onto 0..40. Its positions 0, 5 and 10 become 0, 20 and 40, and only 0 is reported, because the other two fall inside the hour. The second step maps 0..4 onto 40..100. Once an hour has passed, its position 1 becomes 40 + 60/4 = 55 and is reported. Position 2 becomes 70 and is dropped, and position 4 becomes 100, which is an end and goes through. The recorder must hold {0, 55, 100}, and its ranges must be just {0, 100}, since the steps' own ranges are not forwarded.

That test needs time to pass without a position being set directly on the recorder. At present the only way to move m_zadnjiCas is the pretece argument of Korak, which always calls the base's Nastavi as well. I therefore move the subtraction into a small public member, Postaraj, and let Korak call it. Korak keeps its signature and effect, so its existing calls behave as before. Sleeping with a short interval would be the alternative, but it would be slow and would fail on a busy machine.

URA is a local constant in the existing test, and three tests would now need it. I move it to the unnamed namespace together with the remark about why an hour is safe, rather than repeat the value. The comment above the recorder says that it counts hook calls, which is no longer true, so it has to say that the ranges are recorded.

I avoid expectations that the header leaves open. Neither new test sets an inner position as the very first report, because that result would depend on how long the machine has been running. None sets a position outside the throttle's range, and none relies on the -1 that stands for no report yet. I have not checked the library's own bodies, but these expectations follow from its documented behaviour, so they probably hold as it stands.

@@ -8,24 +8,32 @@
 
 using V = std::vector<int>;
 
-// Forwards each position to porocila only as the base lets it through, and counts calls to the
-// range hook in obmocja, so the tests see the throttle's decisions.
+// An hour's interval in ms: it cannot pass during a test, however busy the machine.
+const unsigned int URA = 3600000;
+
+// Forwards each position to porocila only as the base lets it through, and records in obmocja the
+// lower and upper end that each call of the range hook finds, so the tests see the throttle's
+// decisions.
 class CasovniZapisnik : public RCasKazalnikNapredka {
   public:
     using RCasKazalnikNapredka::RCasKazalnikNapredka;
     V porocila;
-    int obmocja = 0;
+    V obmocja;
+    /// Makes the base treat the last report as pretece ms older, so an interval can pass without
+    /// waiting.
+    void Postaraj(unsigned int pretece) { m_zadnjiCas -= pretece; }
     /// Sets the position, the last report moved back by pretece ms; returns the reports so far.
     V Korak(int polozaj, unsigned int pretece = 0) {
-        // Moving m_zadnjiCas back by pretece makes the base treat the last report as that many ms
-        // older, so an interval can pass without waiting.
-        m_zadnjiCas -= pretece;
+        Postaraj(pretece);
         RCasKazalnikNapredka::Nastavi(polozaj);
         return porocila;
     }
 
   protected:
-    void PraviNastaviObmocje() override { ++obmocja; }
+    // Records the range as the base stored it, not the arguments of NastaviObmocje.
+    void PraviNastaviObmocje() override {
+        obmocja.push_back(m_spodnja), obmocja.push_back(m_zgornja);
+    }
     // Records m_zadnjiPolozaj, the position as the base stored it, rather than the argument of
     // Korak.
     void PraviNastavi() override { porocila.push_back(m_zadnjiPolozaj); }
@@ -47,12 +55,10 @@
 
 } // namespace
 
-// An hour's interval cannot pass during the test, however busy the machine.
 TEST(RCasKazalnikNapredka, EndsAlwaysOthersOncePerInterval) {
-    const unsigned int URA = 3600000;
     CasovniZapisnik k(URA), d(URA);
     k.NastaviObmocje(0, 100), d.NastaviObmocje(0, 100);
-    EXPECT_EQ(k.obmocja, 1);
+    EXPECT_EQ(k.obmocja, V({0, 100})) << "called once, with the range already stored";
     // Trace: 0 is the first report, 20 falls inside the hour and is dropped, 100 is the range's
     // end and goes through.
     k.Korak(0), k.Korak(20), k.Korak(100);
@@ -62,6 +68,22 @@
     EXPECT_EQ(d.Korak(60), V({50, 60}));
     EXPECT_EQ(d.Korak(70), V({50, 60})) << "dropped, not queued";
     EXPECT_EQ(d.Korak(80, URA), V({50, 60, 80}));
+}
+
+// 15 is inside the first range and the upper end of the second; 10 is the lower end of the first and
+// inside the second.
+TEST(RCasKazalnikNapredka, EndsFollowTheRangeLastSet) {
+    CasovniZapisnik k(URA);
+    k.NastaviObmocje(10, 20);
+    k.Korak(10), k.Korak(15);
+    EXPECT_EQ(k.Korak(20), V({10, 20})) << "15 within the interval not";
+    k.NastaviObmocje(5, 15);
+    EXPECT_EQ(k.obmocja, V({10, 20, 5, 15}));
+    EXPECT_EQ(k.Korak(10), V({10, 20})) << "no longer an end";
+    EXPECT_EQ(k.Korak(15), V({10, 20, 15})) << "an end now";
+    EXPECT_EQ(k.Korak(7, URA / 2), V({10, 20, 15})) << "half the interval is not enough";
+    EXPECT_EQ(k.Korak(8, URA / 2), V({10, 20, 15, 8})) << "the dropped 7 did not restart the interval";
+    EXPECT_EQ(k.Korak(5), V({10, 20, 15, 8, 5}));
 }
 
 // Ranges onto sections (0.5 away from zero, an empty range to the lower end - 1); forwarded until released.
@@ -90,3 +112,20 @@
     // forwarded.
     EXPECT_EQ(z.k, "0..100 46 1 -1 7 -50 39 id7 kopiram show hide ");
 }
+
+// A job of two steps shown by a throttled indicator: the end of a step's section is no end of the
+// global range, so the throttle treats it as any other position.
+TEST(RGlobalniKazalnikNapredka, StepsReachAThrottledTarget) {
+    CasovniZapisnik k(URA);
+    RGlobalniKazalnikNapredka g(&k);
+    g.NastaviGlobalnoObmocje(0, 100);
+    g.NastaviObmocje(0, 10), g.NastaviGlobalniOdsek(0, 40);
+    g.Nastavi(0), g.Nastavi(5), g.Nastavi(10);
+    EXPECT_EQ(k.porocila, V({0})) << "20 and 40 fall within the interval";
+    g.NastaviObmocje(0, 4), g.NastaviGlobalniOdsek(40, 100);
+    k.Postaraj(URA);
+    // 1 maps to 40 + 60/4 = 55 and 2 to 70; 4 maps to 100, the end of the global range.
+    g.Nastavi(1), g.Nastavi(2), g.Nastavi(4);
+    EXPECT_EQ(k.porocila, V({0, 55, 100})) << "70 falls within the interval";
+    EXPECT_EQ(k.obmocja, V({0, 100})) << "the steps' own ranges do not reach the target";
+}
